When an error's path is too long to show in full, `error_text` keeps the beginning of the path and replaces everything after it with "...". The file name is lost, although it is the part that tells a reader which file is at fault, and the row or byte number that follows then refers to nothing recognisable. Such a path should lose its middle instead, so that the message shows how the path starts and how it ends, preferably with whole names at the end. The length limit, paths that fit, the reason, and other shortened texts should stay as they are.

`error_text` builds one line from a path, an optional place and a reason. The path goes through `append_printable` with a limit of 4096 bytes, and that function shortens from the back: once the next character no longer fits, it resizes the output to the last position where "..." still had room, and appends the dots. For free text this is sensible, because the beginning of a sentence usually carries the meaning. For a path it is the wrong end to give up, because the directories at the front are shared by many files and the last name is what identifies one of them.

The loss is worse because of what comes next. After the path, `error_text` adds " row " or " byte " with a number, so a shortened path leads to a message that gives an exact position in a file whose name is missing.

The limit is also easier to reach than 4096 bytes of input suggests. It applies to the text as shown, and each invalid byte sequence is shown as `wllb_utf8_replacement`, which takes three bytes. A path of well under 4096 bytes can therefore be cut when its names are not valid UTF-8, for instance when they come from an archive written in another encoding.

A concrete case is a path made of "d/" repeated 2050 times and then "flow.csv", which is 4108 bytes. Today the result is the first 4093 bytes, which end in "d", followed by "...". With " row 3" after it, the reader sees "d/d... row 3", and "flow.csv" appears nowhere.

I want the same path to keep both ends. The end may take up to half of the limit, here 2048 bytes, and it then starts at its first '/', which leaves 2047 bytes. The front receives the remaining 2049 bytes, that is, 2046 bytes of path and the three dots. The whole is again 4096 bytes, but now it finishes with "/d/flow.csv", and " row 3" follows a name that the reader can look up.

I considered changing `append_printable` itself, but its contract is that a long text ends in "...", and other parts of the program depend on it for things that are not paths. The upload tool shows database texts through `printable` with a limit of 300, and `tqshow` passes its own limit to `append_printable`. Those should keep their present behaviour, so the new rule belongs in a separate static function, `append_printable_path`, which only `error_text` calls.

Another option is to cut the raw path first and to clean the two parts afterwards. That fails in two ways: a cut at an arbitrary byte can split a character, and the size of the raw bytes is not the size of what is shown. The cut has to be found by walking over characters and counting their shown size. That is the step `append_printable` already performs in its loop, where it decodes one character and chooses between the replacement, "?" and the character itself.

I do not want that choice written twice, because two copies could drift apart and the measured size would then disagree with the appended text. So I move it into `next_shown`, which returns the shown text together with the number of bytes the character takes in the input. `append_printable` uses it in place of its own conditional expression, with the same three outcomes in the same order, so its output does not change. The struct it returns sits in an unnamed namespace, since no other file needs it.

On top of that, `printable_size` adds up the shown sizes, and `printable_end` drops characters from the front until the rest fits. The rest always begins where a character begins, because the walk starts at the front of the path. A plain text needs no decoding to be measured, so `printable_size` returns its length at once when `is_plain` accepts it. Ordinary ASCII paths therefore cost one extra pass over their bytes, and only when an error is put into words.

Starting the end at a '/' is a small refinement that I think is worth its few lines. Without it the end could begin in the middle of a directory name, and the fragment after the dots could be mistaken for a real name. The byte '/' cannot continue a multi-byte character, and an invalid piece is only as long as its bytes could still begin a valid one, so cutting there never splits anything. Whatever the end gives up by starting later goes to the front, because the front's limit is computed from the size the end finally has.

There are two edge cases around the slash. If the last name alone is longer than half of the limit, the end may contain no '/', and then it simply keeps its full half. A path of 5000 "x" gives 2045 of them, the dots and the last 2048. If the only '/' is the very last byte of the end, starting there would leave a bare slash and no name, so in that case the end is left as it is.

The example with invalid bytes shows why the sizes must be counted as shown. Take 1400 bytes of 0xFF followed by "/a.csv": the input is 1406 bytes, but the shown form is 4206. Today the result is 1364 replacement characters and "...", 4095 bytes in all, without "a.csv". With the new rule the end shrinks to "/a.csv", the front gets 4090 bytes and uses 4089 of them for 1362 replacement characters and the dots, and the message path is again 4095 bytes but ends in the file name.

The dots need no code of their own. `append_printable_path` only splits a path whose shown size exceeds the limit, so the front's smaller limit is always exceeded too, and `append_printable` puts "..." there by itself. The end is then appended with exactly its own size as the limit, so it is never shortened again. The two parts together cannot exceed the limit, and they cannot overlap, because the whole path is longer than both.

A test should pin down that a path of exactly 4096 plain bytes comes out unchanged, and that one byte more gives a result within the limit which contains "..." and ends in the file name. It should also cover the invalid-byte path above, a single name longer than half of the limit, and a long name with a trailing '/'. A last check with a reason longer than 4096 bytes should confirm that the reason still ends in "...", since `error_text` keeps passing it to `append_printable`.

@@ -1,4 +1,4 @@
-// Numbers, pieces, and texts made safe; see the header.
+// Numbers, pieces, and texts and paths made safe; see the header.
 //   In      bytes of any kind
 //   Out     values; texts appended to the caller's
 //   Thread  any
@@ -88,6 +88,27 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+namespace {
+
+// One character of a text, as append_printable shows it.
+struct shown_char {
+  std::string_view text; // what is shown for it: itself, '?' or U+FFFD
+  size_t length;         // bytes that it takes in the text it comes from; 0 only for an empty text
+};
+
+} // namespace
+
+// The character at the front of the text. What is shown can be shorter or longer than what it stands for: U+2028 is
+// three bytes and gives one '?', a lone 0xFF is one byte and gives the three of U+FFFD.
+static shown_char next_shown(std::string_view text) {
+  const wllb_utf8_char c = wllb_utf8_next(text);
+  if (!c.valid)
+    return {wllb_utf8_replacement, c.length};
+  if (is_unsafe(c.codepoint))
+    return {"?", c.length};
+  return {text.substr(0, c.length), c.length};
+}
+
 void append_utf8(std::string_view text, std::string *out) {
   // A text that is already valid is appended directly, without going through the replacing copy.
   if (wllb_is_utf8(text))
@@ -103,6 +124,19 @@
   return true;
 }
 
+// How many bytes append_printable would append for the text if nothing were cut.
+static size_t printable_size(std::string_view text) {
+  if (is_plain(text))
+    return text.size();
+  size_t size = 0;
+  while (!text.empty()) {
+    const shown_char c = next_shown(text);
+    size += c.text.size();
+    text.remove_prefix(c.length);
+  }
+  return size;
+}
+
 void append_printable(std::string_view text, size_t most, std::string *out) {
   // Only bytes 0x20 to 0x7E pass is_plain, so this path needs no decoding at all.
   if (text.size() <= most && is_plain(text)) {
@@ -114,18 +148,15 @@
   const size_t from = out->size();
   size_t fits = from; // where "..." would still have room
   while (!text.empty()) {
-    const wllb_utf8_char c = wllb_utf8_next(text);
-    const std::string_view piece = !c.valid                 ? wllb_utf8_replacement
-                                   : is_unsafe(c.codepoint) ? std::string_view("?")
-                                                            : text.substr(0, c.length);
+    const shown_char c = next_shown(text);
     // With `most` 5 and "abcdefg", fits stops at 2 and "f" overflows, which gives "ab...". When
     // `most` is 3 or less, all of it is dropped and "..." alone is appended.
-    if (out->size() - from + piece.size() > most) {
+    if (out->size() - from + c.text.size() > most) {
       out->resize(most > dots.size() ? fits : from);
       out->append(dots);
       return;
     }
-    out->append(piece);
+    out->append(c.text);
     text.remove_prefix(c.length);
     if (out->size() - from + dots.size() <= most)
       fits = out->size();
@@ -136,6 +167,42 @@
   std::string out;
   append_printable(text, most, &out);
   return out;
+}
+
+// --- paths ----------------------------------------------------------------------------------------------------------
+
+// The longest end of the text that takes at most `most` bytes when it is shown. The walk goes from
+// the front, so the end always begins where a character begins.
+static std::string_view printable_end(std::string_view text, size_t most) {
+  size_t size = printable_size(text);
+  while (size > most) {
+    const shown_char c = next_shown(text);
+    size -= c.text.size();
+    text.remove_prefix(c.length);
+  }
+  return text;
+}
+
+// Like append_printable, but a path that is too long loses its middle and not its end, because the
+// last names are what tells one file from another: "run/tq/.../Shop/TQFlowPath.csv". Half of `most`
+// must have room for more than the "...".
+static void append_printable_path(std::string_view path, size_t most, std::string *out) {
+  if (printable_size(path) <= most) {
+    append_printable(path, most, out);
+    return;
+  }
+  std::string_view end = printable_end(path, most / 2);
+  // The end starts at its first '/', so that the names in it are whole. A '/' that is its last byte
+  // is no place to start, since no name would be left. '/' is never a part of a longer character or
+  // of an invalid piece, so nothing is cut in two here.
+  const size_t slash = end.find('/');
+  if (slash != end.npos && slash + 1 < end.size())
+    end.remove_prefix(slash);
+  // The front gets all the room that the end leaves. The whole path does not fit into `most`, so it
+  // does not fit into less either, and append_printable always puts the "..." after the front.
+  const size_t end_size = printable_size(end);
+  append_printable(path, most - end_size, out);
+  append_printable(end, end_size, out);
 }
 
 // --- wildcards ------------------------------------------------------------------------------------------------------
@@ -166,9 +233,10 @@
 // --- errors ---------------------------------------------------------------------------------------------------------
 
 std::string error_text(const error &error) {
-  constexpr size_t most = 4096;
+  constexpr size_t most = 4096; // for the path and for the reason, each
   std::string text;
-  append_printable(error.path, most, &text);
+  // The row or byte below says nothing without the file's name, so a long path keeps its end.
+  append_printable_path(error.path, most, &text);
   if (error.unit == place_unit::row)
     text += " row " + std::to_string(error.at);
   if (error.unit == place_unit::byte)
